The exposure tests hold the five-year swap's discounted positive exposure, CVA and FVA against closed forms, but two things go untested. The negative exposure profile is not checked against any closed form, so a wrong one would pass. Every netting set also holds a single swap, so an engine that took the positive part trade by trade would pass too. We want the negative exposures checked for the five-year swap on both sides, and a netting set of opposite swaps checked against closed forms and path by path. Netting is what a netting set exists for.

The five-year test reads each cube's `epe()` on three dates, multiplies it by `bond(checked[j])` and compares the mean over the seeds with a swaption. It also compares CVA and FVA with `closed_forms`, and the first entry of `ee()` with the swap's value today. The negative profile takes no part in any of this. If `ene()` returned zeros, or had its sign wrong, the receiver and payer checks would pass exactly as they do now.

The second gap is in `run`. It builds a "payer" set and a "receiver" set, and each gets the claims of one call to `swap_claims`. With a single swap in a set, the positive part of the set's value and the sum of the positive parts of its trades are the same number. The comparisons against swaptions therefore cannot tell an engine that nets from one that does not.

A small example shows the difference. Suppose a receiver is worth 100 on a path and an offsetting payer is worth -60. The netted positive exposure is 40, while the trade-by-trade figure is 100. On a path where the values are -100 and 60, the net gives 0 and the trade-by-trade figure is 60. The present sets never produce such a pair, because each one holds a single swap.

The negative exposure needs no new mathematics. `ene` is the mean of min(D, 0) discounted as `epe` is, so once multiplied by `bond` it should be minus the swaption of the opposite side. For the receiver that is minus `payer_swaption()`, and for the payer it is minus `receiver_swaption()`. Both functions already exist, so the test only needs a second vector of estimates and one more comparison per date. I take the profiles from one `exposure_profiles()` call, which also gives `epe`.

For the netted book I want a combination that still has an exact answer. A five-year receiver with a three-year payer at the same rate and notional is a good choice. Both start today and pay semiannually, so the coupons of the first three years cancel. What remains before that point is a swap that starts in three years and ends in five. After the payer has ended, the book is simply the receiver.

A simpler book would be a receiver and a payer of equal maturity, whose value is zero on each path. I do not use it for the statistical checks. Its exposures would be rounding noise, and dividing by their standard error in `z` would mean nothing. A book with a real remaining swap gives nonzero positive and negative exposures, and it exercises the swaption formula on a swap that has not started yet.

The formula has to hold for that case. The comment in `receiver_swaption` justifies the root search by saying that f falls in x. For a forward-starting receiver this is not true everywhere, because far out f is negative and rises back towards zero. What does hold is that f divided by the flow its floating leg starts with falls in x, since the later net flows are positive and have a larger H. So f still has one root and is positive below it. The bisection stands, and I correct the comment.

`RemainingReceiver` builds its flows from `swap_claims(Side::LongReceive, years)`, so it cannot describe a book. I let it take a list of claims and have the form with `years` delegate to that. The loop already reads each claim's side for the sign of the notional, so opposite coupons cancel in the sums without special treatment. Writing the forward swap's flows by hand would be a second description of the same trades, and it could drift from what the engine is given.

`closed_forms` needs the same generality, so it takes the claims as well. In the table of held sides each entry carries its claims as seen by the side that receives fixed. The payer keeps the receiver's claims, and its `receiver` flag selects the opposite option and the opposite sign, as it does today. The new entry "offset" is marked as a receiver because its net position receives fixed from year three to year five.

The three checked dates suit the new set. At 12 and 24 months both swaps are alive, so the closed form is an option on a swap that starts later. At 42 months the payer has ended, and the answer is the plain receiver's swaption. The set's last payment is the receiver's, so its exposure dates should match those of the other two sets, and the single `dates` vector passed to `closed_forms` still serves all of them.

The evaluation-date check also extends to the book. Its tolerance is relative, 1e-10 of the absolute value, and the book is worth less than its trades taken gross. Rounding on flows of a 10 million notional is probably around 1e-8 at worst, so the check would only be fragile if the net swap were worth less than about 100. I keep the tolerance as it is rather than loosen it for the existing sides.

The statistical comparison shows that the averages are right, but a deterministic one explains a failure better. I therefore add a test with three sets in one run: the book, the five-year receiver and the three-year payer. On each path and date the book must equal the sum of the other two within 1e-12 of the notional, which is 1e-5. The engine evaluates its sets on one simulation, so the paths are comparable index by index.

The payer's set ends at its own last payment, so its cube has fewer dates. I compare its dates with the book's up to, but not including, its last one, and count its value as zero from there on. This also holds if the last payment falls between two monthly dates, because the book's next date is then after it. Finally, the book's CVA must be below the sum of the two separate CVAs. This follows because the positive part of a sum is at most the sum of the positive parts, and strictly less where the signs differ.

The comment above the five-year test says that every figure lies within one standard error at 2,048 paths. I have no such measurement for the netted set, so I limit that sentence to the receiver's and payer's positive exposures, CVA and FVA. The new comparisons use the same 16 seeds of 512 paths and the same bound of 4 standard errors as the old ones. No existing comparison is dropped or loosened, and the cost is one more netting set in each run and one short extra run.

@@ -75,8 +75,12 @@
   std::vector<double> h;
   double zeta = 0.0;
 
-  explicit RemainingReceiver(Date t, int years = 5) : zeta(zeta_of(model_time(t))) {
-    for (const ContingentClaim& claim : swap_claims(Side::LongReceive, years)) {
+  explicit RemainingReceiver(Date t, int years = 5)
+      : RemainingReceiver(t, swap_claims(Side::LongReceive, years)) {}
+  // Of the claims given, which must net to a swap receiving fixed: coupons of opposite sides
+  // on the same dates cancel in the sums.
+  RemainingReceiver(Date t, const std::vector<ContingentClaim>& claims) : zeta(zeta_of(model_time(t))) {
+    for (const ContingentClaim& claim : claims) {
       if (!(claim.payment_date() > t)) continue;
       const double notional = claim.side() == Side::PayShort ? -claim.notional() : claim.notional();
       if (const auto* known = claim.evaluation_strategy().get_if<ClaimEvaluationStrategy::KnownAmount>()) {
@@ -107,7 +111,8 @@
     for (const double a : amounts) f += a;
     return f;
   }
-  // E[max(f(x), 0)]: f falls in x, so it is positive below its root x*, and under the
+  // E[max(f(x), 0)]: divided by the flow its floating leg starts with, f falls in x (every
+  // later flow has a larger H), so f is positive below its one root x*, and under the
   // measure of the flow at T_k the factor is N(-H_k zeta, zeta).
   double receiver_swaption() const {
     if (amounts.empty()) return 0.0;
@@ -137,10 +142,21 @@
   return config;
 }
 
+// The five-year receiver and a three-year payer of the same rate and notional. The coupons of
+// the first three years cancel: the net is a receiver that starts in three years and ends in
+// five, and once the payer has ended it is the five-year receiver itself.
+std::vector<ContingentClaim> offset_claims() {
+  std::vector<ContingentClaim> claims = swap_claims(Side::LongReceive);
+  const std::vector<ContingentClaim> payer = swap_claims(Side::PayShort, 3);
+  claims.insert(claims.end(), payer.begin(), payer.end());
+  return claims;
+}
+
 ExposureResult run(std::uint64_t seed, std::uint64_t n_paths) {
   const CsaTerms csa = testing::sofr_csa(kCreditSpread, kRecovery, kFundingSpread);
   NettingSets sets = testing::one_netting_set("payer", swap_claims(Side::PayShort), csa);
   sets.emplace("receiver", NettingSet::with_csa_terms(swap_claims(Side::LongReceive), csa));
+  sets.emplace("offset", NettingSet::with_csa_terms(offset_claims(), csa));
   XvaEngine engine = XvaEngine::create(market(), config_of(seed, n_paths, Frequency::Monthly));
   return engine.run(sets, {.keep_paths = true});
 }
@@ -154,10 +170,10 @@
   double fva = 0.0;
 };
 
-ClosedForms closed_forms(const std::vector<Date>& dates, bool receiver) {
+ClosedForms closed_forms(const std::vector<Date>& dates, bool receiver, const std::vector<ContingentClaim>& claims) {
   ClosedForms c;
   for (std::size_t i = 1; i < dates.size(); ++i) {
-    const RemainingReceiver swap(dates[i]);
+    const RemainingReceiver swap(dates[i], claims);
     const double option = receiver ? swap.receiver_swaption() : swap.payer_swaption();
     const double forward = receiver ? swap.forward_value() : -swap.forward_value();
     c.cva += (1.0 - kRecovery) * option * (survival(dates[i - 1]) - survival(dates[i]));
@@ -183,8 +199,10 @@
 }
 
 // 16 seeds of 512 paths, within 4 standard errors: which paths a seed draws changes with
-// any change to how paths are drawn. At 16 seeds of 2,048 paths every figure here lies
-// within one standard error; exposures undiscounted on the curve instead (P(0, t) E[V(t)])
+// any change to how paths are drawn. The discounted negative exposure is minus the swaption
+// of the other side, and the set of two opposite swaps is held against the swap they net to.
+// At 16 seeds of 2,048 paths the positive exposures, CVA and FVA of the receiver and the payer
+// lie within one standard error; exposures undiscounted on the curve instead (P(0, t) E[V(t)])
 // were 5 standard errors off the swaption three and a half years out, and the FVA 60 %.
 TEST(XvaEngineNumeraire, DiscountedExposuresAndMeasuresAreTheSwaptionsAndForwardValuesOfTheRemainingSwap) {
   const Date today = market().evaluation_date();
@@ -193,43 +211,84 @@
   struct HeldSide {
     std::string name;
     bool receiver;
+    // As the side that receives fixed holds them.
+    std::vector<ContingentClaim> claims;
     std::vector<Estimate> discounted_epe = std::vector<Estimate>(3);
+    std::vector<Estimate> discounted_ene = std::vector<Estimate>(3);
     Estimate cva = {};
     Estimate fva = {};
-  } sides[] = {{"receiver", true}, {"payer", false}};
+  } sides[] = {{"receiver", true, swap_claims(Side::LongReceive)},
+               {"payer", false, swap_claims(Side::LongReceive)},
+               {"offset", true, offset_claims()}};
   std::vector<Date> dates;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     const ExposureResult r = run(seed, 512);
     for (HeldSide& side : sides) {
       const NpvCube& cube = cube_of(r, side.name);
       dates = cube.dates;
-      const std::vector<double> epe = cube.epe();
+      const NpvCube::Profiles profiles = cube.exposure_profiles();
       for (std::size_t j = 0; j < checked.size(); ++j) {
         const auto at = std::find(dates.begin(), dates.end(), checked[j]);
         ASSERT_NE(at, dates.end());
         const auto i = static_cast<std::size_t>(at - dates.begin());
-        side.discounted_epe[j].runs.push_back(epe[i] * bond(checked[j]));
+        side.discounted_epe[j].runs.push_back(profiles.epe[i] * bond(checked[j]));
+        side.discounted_ene[j].runs.push_back(profiles.ene[i] * bond(checked[j]));
       }
       side.cva.runs.push_back(measure_of(r, side.name, "CVA"));
       side.fva.runs.push_back(measure_of(r, side.name, "FVA"));
       // On the evaluation date every path holds today's curve: the expected exposure is
-      // the swap's value.
-      const double value = (side.receiver ? 1.0 : -1.0) * RemainingReceiver(today).forward_value();
+      // the value of the set's swaps.
+      const double value = (side.receiver ? 1.0 : -1.0) * RemainingReceiver(today, side.claims).forward_value();
       EXPECT_NEAR(cube.ee().front(), value, 1e-10 * std::abs(value));
     }
   }
   for (const HeldSide& side : sides) {
     SCOPED_TRACE(side.name);
     for (std::size_t j = 0; j < checked.size(); ++j) {
-      const RemainingReceiver swap(checked[j]);
+      const RemainingReceiver swap(checked[j], side.claims);
       const double swaption = side.receiver ? swap.receiver_swaption() : swap.payer_swaption();
       EXPECT_LT(std::abs(side.discounted_epe[j].z(swaption)), 4.0)
           << checked[j].to_string() << ": " << side.discounted_epe[j].mean() << " against " << swaption;
-    }
-    const ClosedForms expected = closed_forms(dates, side.receiver);
+      const double negative = side.receiver ? -swap.payer_swaption() : -swap.receiver_swaption();
+      EXPECT_LT(std::abs(side.discounted_ene[j].z(negative)), 4.0)
+          << checked[j].to_string() << ": " << side.discounted_ene[j].mean() << " against " << negative;
+    }
+    const ClosedForms expected = closed_forms(dates, side.receiver, side.claims);
     EXPECT_LT(std::abs(side.cva.z(expected.cva)), 4.0) << side.cva.mean() << " against " << expected.cva;
     EXPECT_LT(std::abs(side.fva.z(expected.fva)), 4.0) << side.fva.mean() << " against " << expected.fva;
   }
+}
+
+// Trades of one netting set offset each other on each path before the positive part is taken:
+// the set of both swaps is worth the five-year receiver plus the three-year payer, and its
+// CVA is below the sum of the two held in sets of their own.
+TEST(XvaEngineNumeraire, OppositeSwapsInOneNettingSetOffsetEachOtherOnEachPath) {
+  const CsaTerms csa = testing::sofr_csa(kCreditSpread, kRecovery, kFundingSpread);
+  NettingSets sets = testing::one_netting_set("offset", offset_claims(), csa);
+  sets.emplace("receiver", NettingSet::with_csa_terms(swap_claims(Side::LongReceive), csa));
+  sets.emplace("payer", NettingSet::with_csa_terms(swap_claims(Side::PayShort, 3), csa));
+  const ExposureResult r =
+      XvaEngine::create(market(), config_of(3, 64, Frequency::Monthly)).run(sets, {.keep_paths = true});
+  const NpvCube& offset = cube_of(r, "offset");
+  const NpvCube& receiver = cube_of(r, "receiver");
+  const NpvCube& payer = cube_of(r, "payer");
+  ASSERT_FALSE(offset.paths.empty());
+  ASSERT_EQ(offset.paths.size(), receiver.paths.size());
+  ASSERT_EQ(offset.paths.size(), payer.paths.size());
+  ASSERT_TRUE(offset.dates == receiver.dates);
+  ASSERT_FALSE(payer.dates.empty());
+  ASSERT_LT(payer.dates.size(), offset.dates.size());
+  // The payer's last date is that of its last payment: nothing of it is left from there on.
+  const std::size_t live = payer.dates.size() - 1;
+  ASSERT_TRUE(std::equal(payer.dates.begin(), payer.dates.end() - 1, offset.dates.begin()));
+  for (std::size_t p = 0; p < offset.paths.size(); ++p) {
+    for (std::size_t i = 0; i < offset.dates.size(); ++i) {
+      const double payer_value = i < live ? payer.paths[p][i] : 0.0;
+      EXPECT_NEAR(offset.paths[p][i], receiver.paths[p][i] + payer_value, 1e-12 * kNotional)
+          << "path " << p << " on " << offset.dates[i].to_string();
+    }
+  }
+  EXPECT_LT(measure_of(r, "offset", "CVA"), measure_of(r, "receiver", "CVA") + measure_of(r, "payer", "CVA"));
 }
 
 TEST(XvaEngineNumeraire, CvaAndFvaFollowFromTheReportedProfiles) {
